The print tests never call `endLine()`, and they call `endStatement()` only on the screen. A line end sent to the wrong target, or a channel left selected after a statement, could go unnoticed. Please cover `endLine()` on the screen, on a selected channel and on redirected output. Also cover `endStatement()` after an open item on a channel. Printing itself should stay as it is.

`Print` has two calls that finish a statement without printing an item. `endLine()` is declared as the line end on the current target followed by the statement end, and `endStatement()` ends a statement whose last item left the line open. The tests call `endStatement()` only in `EndStatementWritesNothing`, which runs it on a cleared screen with the cursor at row 3, column 9. No channel is selected there, so that case says nothing about releasing one. `endLine()` has no case at all.

The order inside `endLine()` matters most on a channel. `FakeChannels::endStatement()` clears `output`, so a version that ended the statement first would send its line end to the screen. With "Total" printed open, the recorded bytes would then be just "Total", while the correct order gives "Total\r\n". I therefore check the bytes, one statement end and the released selection together. The matching `endStatement()` case prints the same open item and expects exactly "Total", again with one statement end and no channel selected. Side by side, the two cases pin down that the line end is the only difference in what reaches the channel.

On the screen I start from row 3, column 9, print "Total" open and call `endLine()`, which should leave the cursor at row 4, column 1. A second call with nothing printed before it should move on to row 5, because a bare line end is still a line end. Looking at row 3 afterwards confirms that the text stays where it was written, at index 8 of the row string. I keep away from column 81 and from the bottom rows, since pending wrap and scrolling are separate rules and would blur what a failure means.

Redirected output needs its own case because placement there depends on the column of the byte stream. The existing redirected test shows 75 characters leaving 5 of the 80 columns. For `endLine()` I want to see that the next item is placed from a fresh line. After "Total" five columns are used, so 78 more characters would need 83 and would get a line end in front. After `endLine()` the count should be back at the start and the 78 characters fit. The expected stream is "Total\r\n", the 78 characters and one final "\r\n"; a stale column would show up as a second "\r\n" before them. Staying below 80 also avoids relying on what happens at a full line.

I considered folding these checks into the existing tests for ended items, but those go through `printText` with `Ending::ended`, and a failure there would not say which call is at fault. Separate cases name the call and the target. The fixture and the fakes already record everything needed, so no helper has to change. The redirected case builds its own parts, because `outputConsole` has to be false before the `Screen` is constructed.

@@ -100,6 +100,36 @@
   EXPECT_FALSE(channels.outputSelected());  // later output goes to the screen
 }
 
+TEST_F(PrintTest, EndLineMovesToTheNextRow) {
+  screen.clearScreen();
+  screen.locate(3, 9);
+  print.printText("Total", Ending::open);
+  print.endLine();
+  EXPECT_EQ(row(), 4);
+  EXPECT_EQ(column(), 1);
+  print.endLine();  // nothing printed before it: the line end alone
+  EXPECT_EQ(row(), 5);
+  EXPECT_EQ(shownRow(3).substr(8, 5), "Total");
+}
+
+TEST_F(PrintTest, EndLineReachesTheChannelBeforeItsRelease) {
+  channels.output = true;
+  print.printText("Total", Ending::open);
+  print.endLine();
+  EXPECT_EQ(channels.bytes, "Total\r\n");
+  EXPECT_EQ(channels.statementEnds, 1);
+  EXPECT_FALSE(channels.outputSelected());
+}
+
+TEST_F(PrintTest, EndStatementReleasesTheChannelWithoutALineEnd) {
+  channels.output = true;
+  print.printText("Total", Ending::open);
+  print.endStatement();
+  EXPECT_EQ(channels.bytes, "Total");
+  EXPECT_EQ(channels.statementEnds, 1);
+  EXPECT_FALSE(channels.outputSelected());
+}
+
 TEST_F(PrintTest, EndStatementWritesNothing) {
   screen.clearScreen();
   screen.locate(3, 9);
@@ -137,5 +167,19 @@
   EXPECT_EQ(host.handles.output, std::string(75, 'x') + "\r\n0123456789\r\n");
 }
 
+TEST(RedirectedPrint, EndLineStartsTheColumnAgain) {
+  fake::FakePlatform host;
+  host.handles.outputConsole = false;
+  Errors errors{host.platform};
+  Screen screen{host.platform, errors};
+  NoChannels channels;
+  Print print{screen, channels, errors};
+  print.printText("Total", Ending::open);
+  print.endLine();
+  // Behind "Total" the 78 characters would need 83 columns; on a fresh line they fit.
+  print.printText(std::string(78, 'x'), Ending::ended);
+  EXPECT_EQ(host.handles.output, "Total\r\n" + std::string(78, 'x') + "\r\n");
+}
+
 }  // namespace
 }  // namespace tw
